An enrollment request may leave out the station's host name, its version, or both, since an empty value drops its key. The shared enrollment helper in the client tests always sends both values, so no test that uses it can say what happens when just one is empty. A mistake that tied the two keys together, or put one value under the other's key, could go unnoticed there. Please let tests vary the two values through that helper, and check the exact request body for a host name alone and for a version alone. Check the JSON encoding directly too, for the four combinations.

The fixture's enroll helper takes a scenario and nothing else. It builds a client for that scenario and calls Enroll with the literals "abcd-1234", kCertPEM, "pc-01" and "0.2.1". That is right for tests about the stub's answers, because the request is then constant. It also means that nothing going through the helper can send a request where one of the two optional values is empty.

The contract is about each field by itself: the comment on Request says that Hostname and Version are left out when empty. The last expectation before DecodesASuccessfulAnswer closes the JSON object right after the certificate, so the case with neither key is probably settled there. An encoder that wrote both keys or neither, depending on just one of the values, could satisfy both a full request and a bare one. The mixed cases are what tell such an encoder from a correct one.

I want the helper to accept the host name and the version as trailing parameters whose defaults are today's literals. A call such as enroll("ok") then still sends "pc-01" and "0.2.1", so the calls that pass a scenario alone keep their meaning. The alternative is to build a client in the new test with NewClient, stub().URL and stub().CA(), as the helper's own body does. That would repeat the trust setup and the fixed code and certificate for the sake of two arguments. A small options struct would also work, but two strings with defaults do not need a type. The comment about fixed values has to change with the signature, because the host name and version become fixed only by default.

For the end-to-end check, take enroll("ok", "pc-01", ""). Under the present signature that call does not compile, and the nearest one, enroll("ok"), sends a body ending in ,"hostname":"pc-01","version":"0.2.1"}. With the new parameters the body has to end in ,"hostname":"pc-01"} right after the certificate. Likewise, enroll("ok", "", "0.2.1") has to end in ,"version":"0.2.1"}. The code in both bodies is ABCD1234, since the dash is removed and the letters are upper-cased before sending.

I compare the whole body and do not merely search for a key. A search for "hostname" would miss a stray comma, an empty "version":"" or a changed key order, whereas equality catches all three. It also guards the new parameters themselves: both are string views, so swapping them would compile, but then "pc-01" would appear under "version" and the comparison would fail. Each case clears the stub's log first and expects one request, so the body it reads belongs to that case.

I also want a direct check of EncodeRequest, which the header exposes among the pieces meant for tests. It needs no server, so a failure there points at the encoding, whereas a failure in the end-to-end test alone points at how Enroll fills the Request. The table holds the four combinations of present and empty, and its expected tails are both keys, the host name alone, the version alone, and just the closing brace. With "ABCD1234" and "PEM" as the required fields and both optional ones empty, the result must be {"code":"ABCD1234","certificatePem":"PEM"}.

In that table the code is already in its normalised form. The comment on Request describes Code as the value after NormalizeCode, and I do not want the test to take a position on whether the encoder normalises anything itself. The certificate is a short word without line breaks for a similar reason: newline escaping already shows in the end-to-end bodies, and here it would only make the expected text harder to read.

The comment at the top of the file lists the kinds of helpers that are called directly, and encoding belongs in that list once EncodeRequest is among them. The client's behaviour does not change, since this only touches tests. The new expectations follow from the documented omission rule and the key order code, certificatePem, hostname, version, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the enrollment client end to end against StubServer, a local HTTPS server whose URL picks
- * a canned scenario and which logs every request it receives. The parsing, proxy, status and
- * validation helpers are also called directly on hand-made inputs. Fixture tests build a Client
+ * a canned scenario and which logs every request it receives. The encoding, parsing, proxy, status
+ * and validation helpers are also called directly on hand-made inputs. Fixture tests build a Client
  * with NewClient and call Enroll once. They then compare the exact error text or the decoded
  * Response, and read stub().Requests() for methods, paths, headers and bodies. The request log is
  * shared by the whole suite, so it is cleared before each test and again inside loops that count
@@ -51,13 +51,15 @@
   static StubServer& stub() { return StubServer::Get(); }
 
   // One attempt against a scenario of the stub, trusting the stub's CA.
-  static base::Expected<Response> enroll(const std::string& scenario) {
+  static base::Expected<Response> enroll(const std::string& scenario,
+                                         std::string_view hostname = "pc-01",
+                                         std::string_view version = "0.2.1") {
     // Always the stub's CA as the only root, so a TLS failure here comes from the scenario and not
     // from trust.
     Client c = NewClient(stub().URL(scenario), stub().CA());
-    // Fixed code, certificate, host name and version, so a scenario's outcome depends on the
-    // stub's answer alone.
-    return c.Enroll("abcd-1234", kCertPEM, "pc-01", "0.2.1");
+    // Fixed code and certificate, and by default a fixed host name and version, so a scenario's
+    // outcome depends on the stub's answer alone.
+    return c.Enroll("abcd-1234", kCertPEM, hostname, version);
   }
 };
 
@@ -84,6 +86,30 @@
   EXPECT_EQ(reqs[1]["body"],
             R"({"code":"X","certificatePem":"-----BEGIN CERTIFICATE-----\nMIIB\n)"
             R"(-----END CERTIFICATE-----\n"})");
+}
+
+// Host name and version are optional independently: an empty one drops its own key and leaves the
+// other's in place.
+TEST_F(ClientTest, AnEmptyHostNameOrVersionDropsOnlyItsOwnKey) {
+  struct Case {
+    std::string hostname;
+    std::string version;
+    std::string tail;  // what follows certificatePem
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pc-01", "", R"(,"hostname":"pc-01"})"},
+           {"", "0.2.1", R"(,"version":"0.2.1"})"},
+       }) {
+    SCOPED_TRACE(c.tail);
+    stub().ClearLog();
+    auto resp = enroll("ok", c.hostname, c.version);
+    ASSERT_TRUE(resp.has_value()) << resp.error().text();
+    auto reqs = stub().Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["body"],
+              R"({"code":"ABCD1234","certificatePem":"-----BEGIN CERTIFICATE-----\nMIIB\n)"
+              R"(-----END CERTIFICATE-----\n")" + c.tail);
+  }
 }
 
 TEST_F(ClientTest, DecodesASuccessfulAnswer) {
@@ -353,6 +379,18 @@
       {"ß", "ß"},                           // one character for one
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeCode(in), want) << in;
+}
+
+// The four combinations of the two optional fields, without a server in between.
+TEST(EncodeRequest, LeavesOutEachEmptyOptionalField) {
+  const std::string head = R"({"code":"ABCD1234","certificatePem":"PEM")";
+  const std::vector<std::pair<Request, std::string>> cases = {
+      {{"ABCD1234", "PEM", "pc-01", "0.2.1"}, R"(,"hostname":"pc-01","version":"0.2.1"})"},
+      {{"ABCD1234", "PEM", "pc-01", ""}, R"(,"hostname":"pc-01"})"},
+      {{"ABCD1234", "PEM", "", "0.2.1"}, R"(,"version":"0.2.1"})"},
+      {{"ABCD1234", "PEM", "", ""}, "}"},
+  };
+  for (const auto& [req, tail] : cases) EXPECT_EQ(EncodeRequest(req), head + tail);
 }
 
 TEST(Explain, OtherStatusesAskToTryLater) {
